When a property section of a gas record repeats a property, the refusal only says that it appears twice. It does not say where the first one is, and for a line that carries no name it quotes an empty text. The message should identify the property and the line of its first occurrence, so a damaged record can be repaired by hand.

ReadProperties tracks the values it has already read in the bit mask seen. When a bit is already set, it fails with QuotedText(r.Field(1)) followed by " appears twice". The mask records that a value was read but not where, so the message cannot point to the earlier line. The quoted text is also the raw field rather than the property it resolved to. PropertyLineTag receives first + i as a fallback position, so a line with an empty name can still resolve to a tag, and that tag may already be taken.

Take a FLOWING section with letters "F" whose first property line, on line 41, names F[Pp], while line 42 has an empty name and falls to the second position, which is also Pp. Today the text is `"" appears twice`, which tells the user nothing about the property. With the change it is `"F[Pp]" appears twice, first on line 41`. If lines 41 and 43 both name F[Tt], the present text is `"F[Tt]" appears twice`, and the new one adds `, first on line 41`.

I replace the mask with an array of line numbers, firstSeen, where 0 means not read yet. This is safe because RecordLines numbers its lines from 1. The optional lines output could hold the same numbers, but it is null for callers that do not ask for it, so the message cannot depend on it. The property name is already assembled in a lambda for r.Number, so I lift that lambda above the duplicate test and use it for both messages. It still runs only when a problem needs the name. The limit of 64 values stays, because inputs is still a 64-bit mask, and the comment has to say so.

The same records are accepted and refused as before; only the wording of this refusal changes, and it keeps the phrase "appears twice". Any test that compares the whole sentence would need checking. A test should pin down both a repeated named line and an unnamed line that lands on a property already read, checking the property name and the first line number in each message.

@@ -265,9 +265,10 @@
 template <std::size_t N>
 void ReadProperties(RecordReader& r, std::string_view section, std::string_view letters, int first,
                     std::array<double, N>& values, std::uint64_t inputs, std::array<int, N>* lines = nullptr) {
-  // seen is a 64-bit mask, so N must be at most 64. Exactly N lines are read, and reading stops at
-  // the first problem.
-  std::uint64_t seen = 0;
+  // inputs is a 64-bit mask, so N must be at most 64. Exactly N lines are read, and reading stops at
+  // the first problem. firstSeen holds the line each value was read from; 0 is a value not read yet,
+  // as lines are numbered from 1.
+  std::array<int, N> firstSeen{};
   for (int i = 0; i < static_cast<int>(N); ++i) {
     if (!r.Next(section)) return;
     const std::optional<int> tag = PropertyLineTag(r.Field(1), letters, first + i);
@@ -278,15 +279,17 @@
       return;
     }
     const int k = *tag - first;
-    if (seen & (std::uint64_t{1} << k)) {
-      r.Fail(section, QuotedText(r.Field(1)) + " appears twice");
+    // Built only when a problem needs it. It names the property even when the line itself does not
+    // and is taken by its position.
+    const auto what = [&] { return std::string(letters) + "[" + std::string(TagIdentifiers()[*tag]) + "]"; };
+    int& seenAt = firstSeen[static_cast<std::size_t>(k)];
+    if (seenAt != 0) {
+      r.Fail(section, QuotedText(what()) + " appears twice, first on line " + std::to_string(seenAt));
       return;
     }
-    seen |= std::uint64_t{1} << k;
-    // Bit k of inputs decides whether value k must be finite. The field name is built only if that
-    // check fails.
-    if (!r.Number(2, [&] { return std::string(letters) + "[" + std::string(TagIdentifiers()[*tag]) + "]"; },
-                  values[static_cast<std::size_t>(k)], (inputs >> k) & 1))
+    seenAt = r.LineNumber();
+    // Bit k of inputs decides whether value k must be finite.
+    if (!r.Number(2, what, values[static_cast<std::size_t>(k)], (inputs >> k) & 1))
       return;
     // The line numbers let later checks report a problem at the line the value came from.
     if (lines) (*lines)[static_cast<std::size_t>(k)] = r.LineNumber();
